Each test in the forms suite that hooks handlers onto the global application ends with its own handwritten list of what to undo, and the five lists all differ. A handler missing from a list keeps pointing at a listener that dies with its test, so a later test could call into a dead object. We want what these tests undo on the application's handlers and hint text stated in one place and used by all five, so that adding a handler does not mean rechecking every ending. What the tests check must stay the same.

The global application outlives each test, while the `TListener` whose methods it calls is a local of one test. An event handler here is a method pointer, that is, a code address plus a raw object pointer, and nothing in it notices that the object has died. So each test that assigns a handler has to empty it again before it returns, and today each one does so by naming exactly the handlers it remembers having set.

The resulting endings are all different. The activation test empties `OnActivate` and `OnDeactivate`. The desktop events test empties seven handlers, from `OnMinimize` to `OnShowHint`, and then sets the hint to an empty string. The test of failing handlers empties `OnException` and `OnHint` and clears the hint. The tray tip test empties `OnHint` and `OnShowHint` and clears the hint, and the restore test empties only `OnRestore`. Each list is right for its test as it stands, but each has to be kept in step by hand with assignments made much earlier in the body.

The cost of a slip is unpleasant because it shows up elsewhere. Suppose someone extends the restore test to set `OnMinimize` as well and forgets the ending. With the present lines `OnRestore` is emptied and `OnMinimize` keeps its code and the address of the dead listener, so the next minimised form in the process calls through it. With one shared function that empties all nine handlers these tests use, the same oversight leaves `OnMinimize` empty.

I therefore put the cleanup into `ClearHandlersAndHint`, a function in an unnamed namespace at the top of the tests. It fetches the application from `Forms::Application.Get()`, as the tests do, empties the nine handlers and then sets the hint to an empty string. That order matters: `OnHint` is told about hints, so it must be empty before the text changes. The three endings that clear the hint already work in this order, and a short comment in the function keeps the reason with the line.

An object that cleans up in its destructor, or a fixture with a `TearDown`, is the obvious alternative, and it would also cover a test that returns early from a failed `ASSERT`. The activation test argues against it: it empties its handlers and then emits `Qt::ApplicationActive` once more, so the cleanup has to happen before the last statement of the body. The restore and desktop tests likewise empty the handlers before `delete form`. A plain call keeps each of these orders exactly where it is, without a rule about declaring a guard before or after a form. An early return skips the cleanup just as it does today.

I leave two settings out of the shared function. The tray tip test calls `SetShowHint(true)` and `SetHintColor(Graphics::clInfoBk)` before it drops its handlers, and those two lines stay in that test. It is the one that sets the yellow hint colour, and setting a colour from tests that have nothing to do with it could affect the tool tip palette, which I would have to check in the application's code first. Handlers and hint text carry no such doubt.

Some tests now do slightly more at their end than before. The activation test, for example, also empties `OnIdle` and `OnMessage` and sets the hint to an empty string. Those handlers are normally empty at that point, so assigning `{}` to them leaves them as they were, and the hint is probably empty too, since each ending that clears it today leaves it that way. The emitted `Qt::ApplicationActive` still finds `OnActivate` empty, as it does now.

No expectation changes, and the existing checks are enough to pin the behaviour. The `MainForm()` checks after `delete form` still run with the handlers gone, and the log comparisons all come before the cleanup. I see no value in a separate test for the function itself. A future handler needs one more assignment in `ClearHandlersAndHint`, and the five endings then pick it up.

@@ -11,6 +11,26 @@
 #include "VclTestSupport.h"
 
 using namespace VclTestSupport;
+
+namespace {
+
+// Empties every handler that these tests set on the application, and its hint. The listener
+// behind the handlers dies with its test; the application lives on.
+void ClearHandlersAndHint() {
+  Forms::TApplication* app = Forms::Application.Get();
+  app->OnActivate = {};
+  app->OnDeactivate = {};
+  app->OnMinimize = {};
+  app->OnRestore = {};
+  app->OnIdle = {};
+  app->OnMessage = {};
+  app->OnException = {};
+  app->OnHint = {};
+  app->OnShowHint = {};
+  app->SetHint("");  // last: OnHint must not hear of it
+}
+
+}  // namespace
 
 // Before any test that shows a window: the process is active from its first active window on.
 TEST(FormsTest, ActivationAndDeactivationReachTheirHandlers) {
@@ -27,8 +47,7 @@
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   emit qApp->applicationStateChanged(Qt::ApplicationHidden);  // still not active: no second call
   EXPECT_EQ(listener.Log, "activate deactivate ");
-  app->OnActivate = {};
-  app->OnDeactivate = {};
+  ClearHandlersAndHint();
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
@@ -100,14 +119,7 @@
   EXPECT_EQ(listener.Log, "show:Short ");  // no hints at all
   app->SetShowHint(true);
 
-  app->OnMinimize = {};
-  app->OnRestore = {};
-  app->OnIdle = {};
-  app->OnMessage = {};
-  app->OnException = {};
-  app->OnHint = {};
-  app->OnShowHint = {};
-  app->SetHint("");
+  ClearHandlersAndHint();
   delete form;
   EXPECT_EQ(app->MainForm(), nullptr);
 }
@@ -129,9 +141,7 @@
   EXPECT_NO_THROW(QCoreApplication::processEvents());
   EXPECT_EQ(listener.Log, "exception:Posted failed");
   Windows::DeallocateHWnd(wnd);
-  app->OnException = {};
-  app->OnHint = {};
-  app->SetHint("");
+  ClearHandlersAndHint();
 }
 
 // A window that is no control's (the tray icon's, a file dialog's) shows its own tip as it
@@ -171,9 +181,7 @@
   QToolTip::hideText();
   app->SetShowHint(true);
   app->SetHintColor(Graphics::clInfoBk);
-  app->OnHint = {};
-  app->OnShowHint = {};
-  app->SetHint("");
+  ClearHandlersAndHint();
 }
 
 // A form minimised (and hidden to the tray, as the demo does) comes back in its normal
@@ -206,7 +214,7 @@
       EXPECT_EQ(listener.Log, "restore ");
     }
   }
-  app->OnRestore = {};
+  ClearHandlersAndHint();
   delete form;
   EXPECT_EQ(app->MainForm(), nullptr);
 }
